SilentOgg::Encode accepts any non-negative length, but it cannot handle the longest ones. For lengths within 127 frames of the largest int, the packet count overflows, so the call has undefined behaviour and in practice fails instead of returning a stream. Long lengths below that range work, but use memory far out of proportion to the small file they produce. Encode should produce a correct stream for every length it accepts, with working memory beyond the output that does not grow with the length. Streams for lengths that already work must stay byte for byte the same.

Encode derives the number of audio blocks by rounding up with `frames + kFramesPerPacket - 1` in plain int arithmetic. With 128 frames per packet that adds 127, so any `frames` above 2147483520 overflows a 32-bit int. This is undefined behaviour on an argument that the function takes as valid, since a large positive length is neither negative nor otherwise refused.

Taking `frames` as 2147483647 shows the effect. If the addition wraps, as it usually does, the sum is -2147483522 and `blocks` becomes -16777215. The cast to `std::size_t` turns that into a value close to the top of the unsigned range, and the `packets` vector is then asked for an impossible number of elements. The likely outcome is a `std::length_error` from the vector constructor, which tells the caller nothing about the length. Under the new arithmetic, 2147483647 divided by 128 gives 16777215 whole blocks and a remainder of 127, so the stream needs 16777216 blocks plus the priming packet, which is 16777217 packets.

Correcting the addition alone is not enough, because the next line builds a vector with one `Bytes` object per packet for the whole stream. With about 16.8 million packets, the vector objects alone take roughly 400 MB on a typical 64-bit build, and every one of them also owns a heap allocation. A mono packet holds two bits, so it is a single byte, and the finished file is only about 36 MB. The overflow and this vector both come from the way the loop is fed, so I treat them as one problem.

I could widen the sum to 64 bits and keep the rest, but that leaves the large vector in place. I could also reject lengths above some limit, but that would narrow what Encode accepts without need, because the format has room for these streams: the granule position is already a 64-bit value here. Dividing first and then adding one block for a remainder avoids the overflow without a wider type, and it reads as what it means. I put this in a small helper, `PacketCount`, next to `SilentPacket`.

For the memory, the useful fact is that all audio packets in the stream are copies of the same `SilentPacket` result. The loop therefore needs just one page's worth of them, at most 200, which it can hand to `AppendPage` repeatedly. The only page that can be shorter is the last, so a `resize` to the remaining count covers it. `AppendPage` keeps its current parameters, and the two calls for the header pages stay as they are.

The granule position also becomes simpler. The present loop accumulates it and treats the first page specially, because the first packet yields no frames. Once `written` counts the packets up to and including the current page, the position of any page but the last is `(written - 1) * kFramesPerPacket`. For the first two full pages that gives 25472 and 51072, the same as the running sum does today. The multiplication is done in `std::uint64_t`, and the last page still carries the exact `frames` value with the 0x04 flag.

Existing callers must see identical bytes. The pack fixture encodes 2000 frames: the present code computes 2127 / 128 = 16 blocks and so 17 packets, and the new code computes 15 whole blocks, one partial block and the priming packet, which is also 17. The audio bench asks for 882000 frames, and both ways give 6892 packets over 35 audio pages. A length of zero still gives a single packet on one final page at position 0.

A test should compare page counts and granule positions around the boundaries: 0, 1, 128 and 129 frames, then 199 * 128 frames, which exactly fill one page, and one frame more, which needs a second. One case with the largest int should check that the last page has the end flag and position 2147483647. Its output is about 36 MB, so it is affordable, though probably best kept to a single case. Since I call `std::min` and use `std::size_t` in these lines, I also include their headers directly.

@@ -1,6 +1,8 @@
 #include "engine/content/SilentOgg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -164,6 +166,15 @@
     return w.Take();
 }
 
+// Audio packets in a stream of `frames`. The first packet only primes the overlap; each further one
+// yields a block of frames. Divides before rounding up, so that no length overflows.
+std::size_t PacketCount(int frames) {
+    constexpr std::size_t kBlock = SilentOgg::kFramesPerPacket;
+    std::size_t length = static_cast<std::size_t>(frames);
+    std::size_t blocks = length / kBlock + (length % kBlock != 0 ? 1 : 0);
+    return blocks + 1;
+}
+
 Bytes SilentPacket(int channels) {
     BitWriter w;
     w.Put(0, 1);  // audio packet
@@ -184,22 +195,22 @@
     Bytes out;
     AppendPage(out, {IdentificationHeader(channels, frequency)}, 0x02, 0, 0);
     AppendPage(out, {CommentHeader(), SetupHeader()}, 0x00, 0, 1);
-    // The first packet only primes the overlap; each further one yields a block of frames.
-    int blocks = (frames + kFramesPerPacket - 1) / kFramesPerPacket;
-    Bytes packet = SilentPacket(channels);
-    std::vector<Bytes> packets(static_cast<std::size_t>(blocks) + 1, packet);
+    constexpr std::size_t kPacketsPerPage = 200;
+    std::size_t total = PacketCount(frames);
+    // All audio packets are equal, so one page's worth of them serves the whole stream.
+    std::vector<Bytes> pagePackets(std::min(kPacketsPerPage, total), SilentPacket(channels));
     std::uint32_t sequence = 2;
-    std::uint64_t granule = 0;
-    constexpr std::size_t kPacketsPerPage = 200;
-    for (std::size_t first = 0; first < packets.size(); first += kPacketsPerPage) {
-        std::size_t count = std::min(kPacketsPerPage, packets.size() - first);
-        std::vector<Bytes> pagePackets(packets.begin() + static_cast<std::ptrdiff_t>(first),
-                                       packets.begin() + static_cast<std::ptrdiff_t>(first + count));
-        granule += static_cast<std::uint64_t>(first == 0 ? count - 1 : count) * kFramesPerPacket;
-        bool last = first + count == packets.size();
-        // The last page's position cuts the final block to the exact length.
-        AppendPage(out, pagePackets, last ? 0x04 : 0x00, last ? static_cast<std::uint64_t>(frames) : granule,
-                   sequence++);
+    std::size_t written = 0;
+    while (written < total) {
+        // Only the last page can be shorter than the others.
+        pagePackets.resize(std::min(kPacketsPerPage, total - written));
+        written += pagePackets.size();
+        bool last = written == total;
+        // The priming packet yields no frames. The last page's position cuts the final block to the
+        // exact length.
+        std::uint64_t granule = last ? static_cast<std::uint64_t>(frames)
+                                     : static_cast<std::uint64_t>(written - 1) * kFramesPerPacket;
+        AppendPage(out, pagePackets, last ? 0x04 : 0x00, granule, sequence++);
     }
     return out;
 }
